The program's main function decides whether the settings window can be shown in two places, once at startup and once when the notification arrives, and each place spells out the same two outcome phrases for the log. The argument scan, the no-display fallback and the reply of a second instance also sit inline, so the startup sequence is hard to follow. Keep the show-or-not decision and its wording in one place, and let main read as a short sequence of steps. Log texts, window behaviour and exit codes must stay exactly as they are.

The part of main that matters most here is the hand-off: a request for the settings arrives, the window is shown if there is a display, and the log gets a line saying which of the two happened. The present code does this twice. The notification callback tests display, calls window.present and logs one of two complete sentences. The startup code tests settings && display, calls window.present and appends one of two suffixes to started.

The two places agree today, but only because somebody typed the same words twice. The phrases "settings window shown" and "no display, settings window not shown" each appear once per place, and the rule that a missing display suppresses present is also written once per place. If a later change touches one of them, the log starts describing the same event in two ways, and nothing in the code would point that out.

The cure is one function that takes the window, the display flag and the reason, presents the window when it can, and returns the outcome as a log suffix. I let it return the text instead of logging it, because the two callers need different things. The callback puts the suffix behind "received notification " and the name and logs at once. Startup still has to add the remark about a missing session bus when listening is false, so its line is not finished at that point.

I could also have returned a bool and left each caller to choose the words. That would merge the display test but keep both pairs of phrases, which are the larger part of the repetition. A lambda inside main that captures window and display would work too, yet it would make main longer, and main's length is the other half of the problem. A function in the unnamed namespace, next to isHeadlessPlatform, matches how the file already treats its small decisions.

For startup with "--settings" on a machine with a display and a session bus, the present lines build "received --settings" and then append "; settings window shown". With the shared function the same line comes out as "received --settings" plus the returned "; settings window shown". Without a display, both versions give "received --settings; no display, settings window not shown". Without the argument, started is "started without --settings" in both versions, and the window is left alone.

For a notification whose name equals kShowSettings, the present callback logs "received notification ", the name, and then either "; settings window shown" or "; no display, settings window not shown". The new callback joins the same three pieces. Any other name still returns early, before the reason is built. The order of effects holds as well: present runs while the argument of log is being evaluated, so the window is shown before the line is written, and idle.start() still follows.

One small difference is internal. The callback now builds the reason string before display is tested, so a headless run constructs a QString that goes unused. That costs a short conversion per notification and has no visible effect. Avoiding it would mean passing a callable or testing display in the caller again, and neither is worth it.

The rest of main's clutter is three blocks that each answer one question. The argument scan sets a mutable flag in a loop, although settings never changes afterwards. As a function that returns true at the first match, it lets settings be const. It has to stay ahead of the QApplication constructor, because that constructor receives argc by reference and may remove arguments it recognises.

The no-display fallback repeats qEnvironmentVariableIsEmpty for three variables. Looping over the names and returning at the first one that is set expresses the same conjunction: "offscreen" is put into QT_QPA_PLATFORM only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. With DISPLAY set to ":0" and the other two unset, the present condition is false, and the loop returns at its second name, so the environment is untouched either way. This call must also come before QApplication is constructed, since that is when Qt picks its platform.

The second-instance branch has the same shape as the window case: do something if settings was requested, then log one of two sentences. I give it the same form, a function that posts kShowSettings when asked and returns the line to log. The post still precedes the log line, and main keeps the return 0, so the exit stays visible where the lock is checked. I leave the HeldElsewhere test in main too, because the comment after it explains why a lock that fails for other reasons does not stop the program.

I keep the window and notifier types spelled out with their full namespaces, as the present lines do. Nothing outside this file has to change: SettingsWindow::present already takes a const QString&, and DBusNotifier::post takes a std::string that kShowSettings converts to. No further include is needed, because the functions use only what the file already pulls in, and the standard requires the string header to provide what a loop over a braced list needs.

A test should pin the log text, since that is what a person or a script reads. Under the offscreen platform, a start with "--settings" should log the "no display" sentence, and a start without it should log "started without --settings". A second start while the lock is held should log the matching "another instance" sentence and exit with 0. A notification sent to a running headless instance should end in the same suffix as the startup line. The case with a real window needs a display, so it probably remains a manual check.

@@ -39,22 +39,55 @@
   return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
+// True when "--settings" is among the program's arguments.
+bool settingsRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--settings") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// With no display at all, Qt's default platform would abort; run without a
+// window instead and say so in the log. Takes effect only before QApplication
+// is made.
+void fallBackToOffscreen() {
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+      return;
+    }
+  }
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// What a second instance does before it ends: passes a request for the settings
+// on to the running one. Returns the line to log.
+std::string deferToRunningInstance(bool settings) {
+  if (!settings) {
+    return "started; another instance is already running, nothing to do";
+  }
+  sonarell::notifications::DBusNotifier().post(kShowSettings);
+  return "received --settings; another instance is running, asked it to show its settings window";
+}
+
+// Shows the settings window when there is a display. Returns what came of it, to
+// be appended to the log line that says what was received.
+std::string showSettings(sonarell::sample::SettingsWindow& window, bool display,
+                         const QString& reason) {
+  if (!display) {
+    return "; no display, settings window not shown";
+  }
+  window.present(reason);
+  return "; settings window shown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool settings = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--settings") {
-      settings = true;
-    }
-  }
-
-  // With no display at all, Qt's default platform would abort; run without a
-  // window instead and say so in the log.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
+  // Both before QApplication, which may take arguments out of argv.
+  const bool settings = settingsRequested(argc, argv);
+  fallBackToOffscreen();
   QApplication app(argc, argv);
   const bool display = !isHeadlessPlatform(QGuiApplication::platformName());
   const std::string home = sonarell::sample::homeFolder();
@@ -62,12 +95,7 @@
 
   const auto lock = sonarell::sample::InstanceLock::tryAcquire(home);  // held until the process ends
   if (!lock && lock.error().kind == sonarell::fs::LockError::Kind::HeldElsewhere) {
-    if (settings) {
-      sonarell::notifications::DBusNotifier().post(kShowSettings);
-      log("received --settings; another instance is running, asked it to show its settings window");
-    } else {
-      log("started; another instance is already running, nothing to do");
-    }
+    log(deferToRunningInstance(settings));
     return 0;
   }
   // A lock that cannot be made at all (an unwritable Caches folder) is no reason
@@ -88,12 +116,8 @@
         if (name != kShowSettings) {
           return;  // other programs' notifications share the bus
         }
-        if (display) {
-          window.present(QStringLiteral("通知 ") + QString::fromStdString(name));
-          log("received notification " + name + "; settings window shown");
-        } else {
-          log("received notification " + name + "; no display, settings window not shown");
-        }
+        const QString reason = QStringLiteral("通知 ") + QString::fromStdString(name);
+        log("received notification " + name + showSettings(window, display, reason));
         idle.start();
       });
   const bool listening = listener != nullptr;
@@ -101,12 +125,9 @@
   // line is received.
   sonarell::sample::BusWatch watch(std::move(listener));
 
-  std::string started = settings ? "received --settings" : "started without --settings";
-  if (settings && display) {
-    window.present(QStringLiteral("--settings"));
-    started += "; settings window shown";
-  } else if (settings) {
-    started += "; no display, settings window not shown";
+  std::string started = "started without --settings";
+  if (settings) {
+    started = "received --settings" + showSettings(window, display, QStringLiteral("--settings"));
   }
   if (!listening) {
     started += "; no session bus, notifications will not arrive";
